Make the probe's window waits finish promptly. `show`, `key-f1` and `close` look for the window at fixed 100 ms intervals, so each wait can run almost 100 ms past the moment when the window appears or goes. The release check pays that delay on every such wait. The probe should notice the window being shown or going as soon as is practical, without searching the desktop in a busy loop, and it must still work where Windows gives no notice of the change. The 30 s limit should be measured in real time. Output, messages and exit statuses stay as they are.

The probe spends its waiting time in two loops. `WaitForShownWindow` calls `FindShownWindow` and, if that gives nothing, sleeps for `kStepMs`, which is 100. `Close` posts `SC_CLOSE` and then does the same with a plain `FindWindowW` on the title. In both loops, whatever happens during a sleep goes unseen until the sleep ends. That delay is the cost worth removing, because the search itself is a small call and the rest of each wait depends on the other program.

Take a window that becomes visible 130 ms after the wait starts. Ignoring the time the searches take, the present loop looks at 0, 100 and 200 ms, so it finds the window about 70 ms late. A closing window fares no better. If it goes 20 ms after the request, the look at 0 ms still finds it, and success comes only at about 100 ms.

The obvious small fix is to lower `kStepMs`. It shortens the delay, but it also searches the desktop many times a second for as long as 30 s, while the program under test is trying to start. A step that only grows is no answer either: by the time a slow program shows its window, the step has reached its maximum and the delay is back.

Windows can report these changes itself. `SetWinEventHook` with `WINEVENT_OUTOFCONTEXT` needs no code inside the other process and comes from the same API that the probe already uses to find windows. I want one hook for the range from `EVENT_OBJECT_DESTROY` to `EVENT_OBJECT_HIDE`, which also takes in `EVENT_OBJECT_SHOW`. A second hook covers `EVENT_OBJECT_NAMECHANGE`, because a window may be shown first and get its title afterwards. A single range over all of them would also include location changes, which arrive in great numbers and say nothing useful here.

Out-of-context callbacks run only while the thread that set the hook retrieves messages, so a plain `Sleep` cannot serve. The wait becomes `MsgWaitForMultipleObjects` with no handles, followed by `PeekMessageW` until the queue is empty. Several events that arrive together then lead to one search. The callback sets its flag only for `OBJID_WINDOW`, so a change to a caret or a list item does not end the wait.

The order of steps matters. The hooks go in before the first look, so a change that precedes them is seen by that look, and a change that follows them leaves an event in the queue. The flag is cleared only when `WaitForNext` hands it to its caller. Clearing it at the start of the next wait could throw away a change that had been noted in between.

An event is a hint and not proof. `FindWindowW` in `Close` also finds a hidden window, so the hide event may arrive while the window still exists, and the destroy event may come slightly before the window is really gone. After a change, the next wait is therefore at most a nominal 10 ms, and quiet waits double it through 20, 40 and 80 up to the existing 100. The result always comes from the search and never from the event alone.

The same timed steps cover a system that delivers no events, or a hook that cannot be set. In the first example the looks then fall at about 0, 10, 30, 70 and 150 ms, so the window is found roughly 20 ms late instead of 70. With events, the look comes at about 130 ms. In the closing example, a hide event at 15 ms causes a look that still finds the window, and the destroy event or the next 10 ms step gives the answer soon after 20 ms.

The limit cannot stay a count of steps, since an early wake-up would be counted as a full 100 ms. I measure elapsed time with `GetTickCount`, and unsigned subtraction keeps the result right if the counter wraps. The present loops add up only their nominal sleeps, so the time spent searching stretches the limit a little, and they also give up after a final sleep without looking again. In the new wait the look comes before the limit is tested, so a window that appears during the last step still counts. The tick counter is coarse, so a 10 ms step may run somewhat longer, which does no harm.

Both loops have the same shape, so they share one `WaitUntil` that takes the condition to be met. `WaitForShownWindow` keeps the handle that its condition found and returns null on a timeout, as it does now. `Close` keeps its condition that no window of that title exists, visible or not, and keeps its message and its status of 1 after a timeout. The hooks live in a small class whose destructor removes them, so none outlives its wait.

One effect deserves attention: the probe may now act on a window sooner after it appears. The present loop can also happen to look at just that moment, so this is no new kind of race, only a likelier one. A posted message waits in the queue until the program's loop takes it. It still has to be checked that the release check does not lean on the old delay for some other part of a program's start.

A test should cover a window that exists before the probe starts, one shown later, one that is shown and only then given its title, and one that is hidden for a while before it is destroyed. The last must not count as closed while it still exists. A title that never appears should fail after about 30 s, including on a desktop where other windows keep changing. I would not pin exact millisecond figures, because scheduling and the tick counter make them vary.

@@ -10,17 +10,84 @@
 //                                    ProductVersion and OriginalFilename, one a line
 //   release_probe.exe manifest FILE  prints the file's application manifest (the RT_MANIFEST
 //                                    resource that Windows reads when it starts the program)
+// The waits look again as soon as Windows tells of a change to some window, and now and then in
+// any case.
 // Exit status 0 on success, 1 when the window is not there (or does not go) or the file has no
 // version, 2 for a usage error.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr DWORD kWaitMs = 30000;
-constexpr DWORD kStepMs = 100;
+// The time between two looks while no window changes: short at first and after each change, then
+// doubled up to the longest.
+constexpr DWORD kFirstStepMs = 10;
+constexpr DWORD kLongestStepMs = 100;
+
+// Notices when a window of another program is shown, hidden, destroyed or renamed. Windows calls
+// Note only while this thread looks at its messages, which WaitForNext does.
+class WindowChanges {
+ public:
+  WindowChanges()
+      : shown_or_gone_(Hook(EVENT_OBJECT_DESTROY, EVENT_OBJECT_HIDE)),
+        renamed_(Hook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE)) {}
+  ~WindowChanges() {
+    if (shown_or_gone_ != nullptr) UnhookWinEvent(shown_or_gone_);
+    if (renamed_ != nullptr) UnhookWinEvent(renamed_);
+  }
+  WindowChanges(const WindowChanges&) = delete;
+  WindowChanges& operator=(const WindowChanges&) = delete;
+
+  // Waits for a change, but no longer than the limit; tells whether there was one.
+  bool WaitForNext(DWORD limit_ms) {
+    const DWORD start = GetTickCount();
+    DWORD waited = 0;
+    while (!changed_ && waited < limit_ms) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, limit_ms - waited, QS_ALLINPUT);
+      MSG message;
+      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+      waited = GetTickCount() - start;
+    }
+    return std::exchange(changed_, false);
+  }
+
+ private:
+  static HWINEVENTHOOK Hook(DWORD first, DWORD last) {
+    return SetWinEventHook(first, last, nullptr, Note, 0, 0,
+                           WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+  }
+  static void CALLBACK Note(HWINEVENTHOOK, DWORD, HWND, LONG object, LONG, DWORD, DWORD) {
+    if (object == OBJID_WINDOW) changed_ = true;
+  }
+
+  static inline bool changed_ = false;
+  HWINEVENTHOOK shown_or_gone_;
+  HWINEVENTHOOK renamed_;
+};
+
+// Waits up to kWaitMs for the condition to hold. A change is only a hint to look again: a window
+// may be announced as going a little before it is gone.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  WindowChanges changes;
+  const DWORD start = GetTickCount();
+  DWORD step = kFirstStepMs;
+  while (!condition()) {
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= kWaitMs) return false;
+    const DWORD left = kWaitMs - waited;
+    if (changes.WaitForNext(step < left ? step : left)) {
+      step = kFirstStepMs;
+    } else {
+      step = step * 2 < kLongestStepMs ? step * 2 : kLongestStepMs;
+    }
+  }
+  return true;
+}
 
 HWND FindShownWindow(const std::wstring& title) {
   const HWND window = FindWindowW(nullptr, title.c_str());
@@ -28,11 +95,9 @@
 }
 
 HWND WaitForShownWindow(const std::wstring& title) {
-  for (DWORD waited = 0; waited < kWaitMs; waited += kStepMs) {
-    if (const HWND window = FindShownWindow(title)) return window;
-    Sleep(kStepMs);
-  }
-  return nullptr;
+  HWND window = nullptr;
+  WaitUntil([&] { return (window = FindShownWindow(title)) != nullptr; });
+  return window;
 }
 
 int Show(HWND window) {
@@ -59,10 +124,7 @@
 
 int Close(HWND window, const std::wstring& title) {
   PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-  for (DWORD waited = 0; waited < kWaitMs; waited += kStepMs) {
-    if (FindWindowW(nullptr, title.c_str()) == nullptr) return 0;
-    Sleep(kStepMs);
-  }
+  if (WaitUntil([&] { return FindWindowW(nullptr, title.c_str()) == nullptr; })) return 0;
   std::fprintf(stderr, "the window is still there\n");
   return 1;
 }
